Reading a number field does more work than it needs to, and the integer and real rules are tangled together. Each field is first copied without its blanks. An integer field then goes through the splitting code for reals, steered by a flag, and its digits are collected as text before they are converted to a value. Please rework this so that fields are read where they stand and integers are evaluated directly, with the rules for reals kept apart. Values, accepted spellings, error codes and error texts must stay exactly as they are, including which error wins when a field is both malformed and too long.

The present `scan` serves two formats at once. It begins by building a string `c` that holds the field without its blanks, and then walks through `c` with an index. The `real` flag appears in two conditions, one for the point and one for the exponent, so that an integer field skips both parts. I want to keep the grammar as it is and change how the code gets at the characters.

The copy exists for one reason: blanks are ignored wherever they stand, and removing them beforehand lets the rest of the function forget about them. That is convenient, but every field is walked once for the copy and again for the parse. Many fields are probably short enough for the string's internal buffer, so I do not expect a dramatic saving. The stronger reason to change this is clarity, because blank handling belongs in the step that fetches the next character.

The integer path is the more awkward one. `integer_field` fills a `Number`, which has members for a point and an exponent that an integer never uses. It then strips leading zeros from the digit string, checks that at most ten digits are left, and calls `std::stoll`. The length check is there so that the conversion cannot overflow. The exponent loop in `scan` already solves the same problem more simply, by accumulating the value and no longer counting once it reaches a limit.

So I introduce a small `Cursor` over the `std::string_view`. Its `peek` skips blanks and returns the next character, `next` steps past that character, and `sign` consumes an optional sign and reports a minus. Its `number` method takes over the bounded accumulation from the exponent loop, with the limit as a parameter. `scan` then handles only reals and loses its flag, while `integer_field` uses the cursor directly.

I considered leaving `scan` shared and only replacing the blank-free copy. That would keep the flag and the digit string for integers, which is the larger part of the tangle. I also considered `std::from_chars` for the integer, but it needs contiguous digits, and a field such as `1 2 3` has blanks between them. It would bring the copy back, so accumulating in place fits the format better.

The end of the field needs care. `peek` returns `'\0'` when nothing is left, so the digit, sign and point tests all fail there without a separate bounds check. A field could in principle contain a real NUL character, though, and today that makes the field invalid. `at_end` therefore also requires the remaining view to be empty, so a NUL in the middle still counts as an unread character and is rejected.

The limit for integers also needs thought. If I used 2147483648, `number` would stop counting as soon as it reached exactly that value. The field `-21474836480` would then keep the value of its first ten digits, and after negation it would pass as the smallest 32-bit integer. I set `INTEGER_LIMIT` to 10000000000 instead. Any value with more than ten significant digits reaches it, and any value that has reached it fails the range check with either sign. Accumulation continues only below the limit, so the result always stays below 100000000000, which fits easily in a `long long`.

Taking `-21474836480` through both versions shows the match. The present code collects eleven digits, finds more than ten, and raises `F6100`. With the new code, the first ten digits give 2147483648, which is below the limit, so the last zero is counted too and the value becomes 21474836480. Negated, it lies below -2147483648, and the range check raises the same `F6100`. For `- 2147483648`, both versions return the minimum value, because the blank is skipped and the check admits that bound.

The order of the errors matters as well. Today a field such as `99999999999X` fails in `scan` with `F6101` before its length is ever examined. In the new `integer_field`, `number` consumes all the digits even after it has stopped counting, and the `at_end` test comes before the range check. The stray `X` therefore still gives `F6101`, not an overflow. Leading zeros need no special treatment, because they leave the accumulated value at 0, and an empty field or a lone sign still reads as 0.

For reals I keep the mantissa as text. `real_field` strips its leading zeros and works from the digit string, so turning it into a running value could lose digits. A field like `1 2.5 E+1` shows the path: the present code copies it to `12.5E+1` and then obtains digits `125`, one fraction digit and exponent 1. The new code obtains the same three results straight from the field. The rule that an exponent needs a mantissa still depends on `n.digits` being nonempty, so `.E5` stays invalid, while `0E5` stays valid because its zero is recorded.

The exponent also keeps its exact behaviour. A letter is stepped over, a bare sign is left for `sign` to consume, and at least one digit must follow. `EXPONENT_LIMIT` is passed to `number` with the same `value < limit` comparison as the current loop, so a very long exponent yields the same capped value as before. A second sign, as in `1E+-5`, still fails the digit test.

Tests should pin down equality with today's behaviour at the boundaries. For integers, that means both ends of the 32-bit range, one step beyond each end, `-21474836480`, a long run of leading zeros, and an overlong field ending in a letter. For reals, it means blanks around the point and inside the exponent, an exponent without a letter, `.E5` against `0E5`, and an exponent letter with nothing after it. Fields of blanks only and an embedded NUL complete the set, since those depend most directly on the cursor.

@@ -12,6 +12,8 @@
 // Exponents are counted only this far: beyond it every value overflows or
 // vanishes anyway, and nothing can overflow while counting.
 constexpr long long EXPONENT_LIMIT = 1000000;
+// Integers likewise: a value of more than ten digits is far outside 32 bits.
+constexpr long long INTEGER_LIMIT = 10000000000LL;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_sign(char c) { return c == '+' || c == '-'; }
@@ -24,37 +26,57 @@
     long long exponent = 0;
 };
 
-// Splits a field into its number parts; false when it is not a number.
-// Blanks are ignored wherever they stand; only the blank itself is one.
-bool scan(std::string_view field, bool real, Number& n) {
-    std::string c;
-    for (char ch : field)
-        if (ch != ' ') c += ch;
-    std::size_t i = 0, size = c.size();
-    if (i < size && is_sign(c[i])) n.negative = c[i++] == '-';
-    while (i < size && is_digit(c[i])) n.digits += c[i++];
-    if (real && i < size && c[i] == '.') {
+// Walks over a field in place.  Blanks are ignored wherever they stand; only
+// the blank itself is one.
+struct Cursor {
+    std::string_view rest;
+
+    // The next character that is no blank; '\0' at the end.
+    char peek() {
+        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+        return rest.empty() ? '\0' : rest.front();
+    }
+    void next() { rest.remove_prefix(1); }
+    bool at_end() { return peek() == '\0' && rest.empty(); }
+    // Steps over an optional sign; true when it is a minus.
+    bool sign() {
+        char c = peek();
+        if (is_sign(c)) next();
+        return c == '-';
+    }
+    // The value of the digits that follow, counted only until it reaches `limit`.
+    long long number(long long limit) {
+        long long value = 0;
+        for (; is_digit(peek()); next())
+            if (value < limit) value = value * 10 + (peek() - '0');
+        return value;
+    }
+};
+
+// Splits a real field into its number parts; false when it is not a number.
+bool scan(std::string_view field, Number& n) {
+    Cursor in{field};
+    n.negative = in.sign();
+    for (; is_digit(in.peek()); in.next()) n.digits += in.peek();
+    if (in.peek() == '.') {
         n.point = true;
-        ++i;
-        for (; i < size && is_digit(c[i]); ++i, ++n.fraction_digits) n.digits += c[i];
+        in.next();
+        for (; is_digit(in.peek()); in.next(), ++n.fraction_digits) n.digits += in.peek();
     }
     // A lone sign or point reads 0; an exponent needs a mantissa before it.
-    if (real && i < size && !n.digits.empty()) {
-        char e = c[i];
+    if (!in.at_end() && !n.digits.empty()) {
+        char e = in.peek();
         if (e == 'E' || e == 'e' || e == 'D' || e == 'd') {
-            ++i;
+            in.next();
         } else if (!is_sign(e)) {
             return false;
         }
-        bool negative = i < size && c[i] == '-';
-        if (i < size && is_sign(c[i])) ++i;
-        if (i == size || !is_digit(c[i])) return false;
-        long long value = 0;
-        for (; i < size && is_digit(c[i]); ++i)
-            if (value < EXPONENT_LIMIT) value = value * 10 + (c[i] - '0');
+        bool negative = in.sign();
+        if (!is_digit(in.peek())) return false;
+        long long value = in.number(EXPONENT_LIMIT);
         n.exponent = negative ? -value : value;
     }
-    return i == size;
+    return in.at_end();
 }
 
 void strip_leading_zeros(std::string& digits) {
@@ -69,7 +91,7 @@
 
 float real_field(std::string_view field, int decimals, const std::string& unit) {
     Number n;
-    if (!scan(field, true, n)) fail("F6103", "invalid real", unit);
+    if (!scan(field, n)) fail("F6103", "invalid real", unit);
     strip_leading_zeros(n.digits);
     if (n.digits.empty()) return 0.0f;
     long long scale = n.exponent - (n.point ? n.fraction_digits : decimals);
@@ -94,12 +116,11 @@
 }
 
 std::int32_t integer_field(std::string_view field, const std::string& unit) {
-    Number n;
-    if (!scan(field, false, n)) fail("F6101", "invalid integer", unit);
-    strip_leading_zeros(n.digits);
-    if (n.digits.size() > 10) fail("F6100", "integer overflow", unit);
-    long long value = n.digits.empty() ? 0 : std::stoll(n.digits);
-    if (n.negative) value = -value;
+    Cursor in{field};
+    bool negative = in.sign();
+    long long value = in.number(INTEGER_LIMIT);
+    if (!in.at_end()) fail("F6101", "invalid integer", unit);
+    if (negative) value = -value;
     if (value < -2147483648LL || value > 2147483647LL) fail("F6100", "integer overflow", unit);
     return static_cast<std::int32_t>(value);
 }
